Several map and drawing tests pass even when what they describe is wrong. The line symbol test sets a width, a style and a pattern and never reads them back. The bull's eye test looks at one ring pixel and one frame pixel. The far-off line test would also pass on an all-black page, and it covers only a horizontal line that crosses the page. Centring only requires the far name to appear somewhere. Tighten these tests, along with the extent and shared layer checks, and cover text and icon symbols, so that a drawing or symbol defect fails here. The toolkit itself stays as it is.

The common problem in these tests is that the expectations are narrower than what the tests say they cover. Each one builds a sensible situation and then looks at so little of the result that a wrong toolkit could still satisfy it. I want to fix the expectations where that happens and leave the toolkit alone, because nothing in these lines suggests that it misbehaves.

SymbolsKeepTheirLook is the clearest case. It calls SetWidth(1), SetStyle with LS_Pattern and SetLinePattern(0x33333333), and then checks only the arrow style, the arrow position and the colour as Rgb. If SetLinePattern did nothing, the test would still pass. The width is worse, because 1 is also the width a new LineSymbolC starts with. Reading it back would prove nothing as long as the test sets that same value.

So I set the width to 3 and read back the width, the style and the pattern. Before that I check the fresh symbol: width 1, LS_Solid, all 32 pattern bits set and arrow position 0. With both halves in place, a setter that drops its value leaves 1 where 3 is expected, and the test fails. A changed default is noticed as well.

The colour needs one more check. The test sets ColorT{0, 15, 1} and compares Rgb() with 0xFFFFFF. The middle byte picks the colour, and the outer two bytes are kept for the map symbols. A symbol that lost the last byte would still answer white, so I check ucB directly and expect 1.

The arrow is handed over by const reference and stored by value. I give it a colour of its own and change the caller's arrow to style 0 after SetArrow. The line must still answer style 4 and the arrow's colour index 9, while its own colour stays white. This pins down that the line keeps a copy and that the two colours are separate.

Text and icon symbols have the same duty of keeping a look, so they get a test beside the line symbol. For the text symbol the values that could be mixed up are the text colour and the background colour, and the two offsets, so each pair gets different values. For the icon, SetBitmap takes four numbers in a row, and 7, 3, -8 and 5 make any swap visible. I hold both symbols in GMP::RefCountPtrC, which the layer sharing test already uses, so no manual Release is needed. I leave the text string itself out, because I would first have to check how StringC compares.

In the bull's eye test, the pixel at 160 + 30 is black whether Circle draws an outline or a filled disc, and also if the two inner rings are missing. The new loop takes the radii 10, 20 and 30, expects black at each radius, and expects a pixel that is not black five pixels further in. For radius 20 that means black at x = 180 and not black at x = 175. A filled disc of radius 30 passes today and would fail at x = 165 under the new check. I ask only for "not black" there, since the exact background of a standard dialog is not what this test is about.

The frame has the same weakness, because one pixel on the left edge is also black if only a left line is drawn. I check one pixel on each of the four edges and one just inside. Right and bottom lie outside a RectT, so the right edge is at CanvasC::WIDTH - 1 and the bottom edge at MESSAGE_TOP - 1. The drawing takes the dialog's whole width and is 90 pixels high, which is why those are the right places to look.

The far-off line test samples columns 2, 160 and 317 in row y and expects black. A page filled with black gives the same three answers. The map's background is white, so I also expect white three rows above and below in each column. Three pixels leave the line itself alone and still catch a smear or a fill.

That test also exercises only one direction. A clipping routine usually treats x and y in separate branches, so a vertical line is a case of its own. The new test runs one from -1e6 to 1e6 at easting 0.0005 and samples its column near the top, in the middle and near the bottom of GetArea(), with white expected on both sides.

The most interesting case is a line that misses the page. ToScreen keeps a far point near the page, and the existing check on 319 + 1024 shows that. If a line were drawn between two points treated that way, its slope would change. I take the ends (-1, -1.5) and (1.5, 1) with a window of ±0.001. The true line is y = x - 0.5, so at x = 0 it lies at -0.5, far below the window. Pulled in separately, the ends would land at opposite corners around the page, and the line between them would cut right across it. The test therefore expects no black pixel inside the map's edge. A simpler line, such as a horizontal one far above the page, would stay off the page even with that mistake, so it would be a weaker test.

For the fitted page, the present lines check minX and maxY of the full extent, which leaves two edges free. The points are (1000, 2000) and (1100, 2050), so minY must be 2000 and maxX must be 1100, and the extent must be valid. The ignored point at 9000 would show up in maxX just as it would in maxY. After Center, the test only asks that the single text row contains "far", and that is also true when the point sits in a corner. I add that the middle of the filter extent is 9000 in both directions and that the point's circle is drawn where ToScreen places it.

TheViewSharesItsLayers refuses the second AddLayer and then looks at the reference count. A view that listed the layer twice without taking a second count would get past that check. Expecting a layer count of 1, and the kept layer at index 0, closes that gap in two lines.

I considered a shared helper for the three line tests, since they repeat the filter extent and the call to show. ASSERT_TRUE needs a function returning void, so a helper that returns the map would have to use EXPECT_TRUE in its place. Repeating a few setup lines is the better price, and each test then shows its own coordinates. The existing expectations remain, with the outer ring now checked as the radius 30 step of the loop. The new ones rest on the documented behaviour of the toolkit and on plain getters, so they should hold with the program as it stands.

@@ -62,7 +62,10 @@
     EXPECT_EQ(view->GetLayer(1)->GetLayerId(), 2);
 
     const GUI::MapExtentT full = view->GetFullExtent();
+    EXPECT_TRUE(full.valid);
     EXPECT_EQ(full.minX, 1000.0);
+    EXPECT_EQ(full.minY, 2000.0);
+    EXPECT_EQ(full.maxX, 1100.0);
     EXPECT_EQ(full.maxY, 2050.0) << "the ignored layer stays out";
 
     show(map);
@@ -82,6 +85,11 @@
     const std::vector<std::string> lines = Utf8(Screen().lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("far"), std::string::npos);
+    const GUI::MapExtentT shown = view->GetFilterExtent();
+    EXPECT_DOUBLE_EQ((shown.minX + shown.maxX) / 2, 9000.0);
+    EXPECT_DOUBLE_EQ((shown.minY + shown.maxY) / 2, 9000.0);
+    const GUI::PointT c = map->ToScreen({9000, 9000});
+    EXPECT_EQ(canvas.GetPixel(c.x + 2, c.y), GUI::CanvasC::BLACK) << "the far point's circle";
 }
 
 // A layer of one line.
@@ -107,8 +115,48 @@
     const int y = map->ToScreen({0.0, 0.0005}).y;
     for (const int x : {2, 160, 317}) {
         EXPECT_EQ(canvas.GetPixel(x, y), GUI::CanvasC::BLACK) << x;
+        EXPECT_EQ(canvas.GetPixel(x, y - 3), GUI::CanvasC::WHITE) << "above the line at " << x;
+        EXPECT_EQ(canvas.GetPixel(x, y + 3), GUI::CanvasC::WHITE) << "below the line at " << x;
     }
     EXPECT_EQ(map->ToScreen({1e6, 0.0}).x, 319 + 1024) << "a far point is kept near the page";
+}
+
+// The same from far south to far north: the line keeps its column.
+TEST_F(MapDraw, AVerticalLineFromFarOffIsDrawnWhereItCrossesThePage)
+{
+    auto* map = new GUI::MapDialogC();
+    ASSERT_TRUE(map->GetMapView()->AddLayer(new LineLayer({0.0005, -1e6}, {0.0005, 1e6})));
+    map->GetMapView()->SetFilterExtent({-0.001, -0.001, 0.001, 0.001, true}, false);
+    show(map);
+    const GUI::CanvasC& canvas = GUI::DesktopC::Instance()->GetCanvas();
+    const GUI::RectT& area = map->GetArea();
+    const int x = map->ToScreen({0.0005, 0.0}).x;
+    for (const int y : {area.top + 1, (area.top + area.bottom) / 2, area.bottom - 2}) {
+        EXPECT_EQ(canvas.GetPixel(x, y), GUI::CanvasC::BLACK) << y;
+        EXPECT_EQ(canvas.GetPixel(x - 3, y), GUI::CanvasC::WHITE) << "left of the line at " << y;
+        EXPECT_EQ(canvas.GetPixel(x + 3, y), GUI::CanvasC::WHITE) << "right of the line at " << y;
+    }
+}
+
+// A line that passes the page far below, from beyond its lower left to
+// beyond its upper right: with each end pulled near the page by itself it
+// would cut across the middle.
+TEST_F(MapDraw, ALineThatMissesThePageIsNotDrawn)
+{
+    auto* map = new GUI::MapDialogC();
+    ASSERT_TRUE(map->GetMapView()->AddLayer(new LineLayer({-1.0, -1.5}, {1.5, 1.0})));
+    map->GetMapView()->SetFilterExtent({-0.001, -0.001, 0.001, 0.001, true}, false);
+    show(map);
+    const GUI::CanvasC& canvas = GUI::DesktopC::Instance()->GetCanvas();
+    const GUI::RectT& area = map->GetArea();
+    int drawn = 0;
+    // Inside the map's edge.
+    for (int y = area.top + 1; y < area.bottom - 1; ++y) {
+        for (int x = area.left + 1; x < area.right - 1; ++x) {
+            drawn += canvas.GetPixel(x, y) == GUI::CanvasC::BLACK ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(drawn, 0);
 }
 
 // The view holds a count of its layers: a page that keeps one keeps it
@@ -120,6 +168,8 @@
         GUI::MapViewC view;
         ASSERT_TRUE(view.AddLayer(kept.Get()));
         EXPECT_FALSE(view.AddLayer(kept.Get()));
+        EXPECT_EQ(view.GetLayerCount(), 1) << "the refused layer is not listed twice";
+        EXPECT_EQ(view.GetLayer(0), kept.Get());
         EXPECT_EQ(kept->GetRefCount(), 2);
     }
     EXPECT_EQ(kept->GetRefCount(), 1);
@@ -161,26 +211,73 @@
     EXPECT_NE(lines[1].find("0.12 m"), std::string::npos);
     const GUI::CanvasC& canvas = GUI::DesktopC::Instance()->GetCanvas();
     const int top = GUI::DesktopC::MESSAGE_TOP - 90;
-    EXPECT_EQ(canvas.GetPixel(160 + 30, top + 40), GUI::CanvasC::BLACK) << "the outer ring";
-    EXPECT_EQ(canvas.GetPixel(0, top + 10), GUI::CanvasC::BLACK) << "the frame";
+    for (const int radius : {10, 20, 30}) {
+        EXPECT_EQ(canvas.GetPixel(160 + radius, top + 40), GUI::CanvasC::BLACK) << "the ring of " << radius;
+        EXPECT_NE(canvas.GetPixel(160 + radius - 5, top + 40), GUI::CanvasC::BLACK) << "inside the ring of " << radius;
+    }
+    EXPECT_EQ(canvas.GetPixel(0, top + 10), GUI::CanvasC::BLACK) << "the frame's left";
+    EXPECT_EQ(canvas.GetPixel(GUI::CanvasC::WIDTH - 1, top + 10), GUI::CanvasC::BLACK) << "the frame's right";
+    EXPECT_EQ(canvas.GetPixel(10, top), GUI::CanvasC::BLACK) << "the frame's top";
+    EXPECT_EQ(canvas.GetPixel(10, GUI::DesktopC::MESSAGE_TOP - 1), GUI::CanvasC::BLACK) << "the frame's bottom";
+    EXPECT_NE(canvas.GetPixel(5, top + 10), GUI::CanvasC::BLACK) << "inside the frame";
 }
 
 TEST_F(MapDraw, SymbolsKeepTheirLook)
 {
     GUI::LineSymbolC* line = new GUI::LineSymbolC();
     line->AddRef();
-    line->SetWidth(1);
+    EXPECT_EQ(line->GetWidth(), 1);
+    EXPECT_EQ(line->GetStyle(), GUI::LineSymbolC::LS_Solid);
+    EXPECT_EQ(line->GetLinePattern(), 0xFFFFFFFFu);
+    EXPECT_EQ(line->GetArrowPosition(), 0) << "no arrow unless set";
+    line->SetWidth(3);
     line->SetColor(GUI::ColorT{0, 15, 1});
     line->SetStyle(GUI::LineSymbolC::LS_Pattern);
     line->SetLinePattern(0x33333333);
     GUI::ArrowDefC arrow;
     arrow.SetStyle(4);
+    arrow.SetColor(GUI::ColorT{0, 9, 0});
     line->SetArrow(arrow, 2);
-    EXPECT_EQ(line->GetArrow().GetStyle(), 4);
+    arrow.SetStyle(0);
+    EXPECT_EQ(line->GetWidth(), 3);
+    EXPECT_EQ(line->GetStyle(), GUI::LineSymbolC::LS_Pattern);
+    EXPECT_EQ(line->GetLinePattern(), 0x33333333u);
+    EXPECT_EQ(line->GetArrow().GetStyle(), 4) << "the line keeps an arrow of its own";
+    EXPECT_EQ(line->GetArrow().GetColor().ucColor, 9);
     EXPECT_EQ(line->GetArrowPosition(), 2);
     EXPECT_EQ(line->GetColor().Rgb(), 0xFFFFFFu);
+    EXPECT_EQ(line->GetColor().ucB, 1) << "the byte Rgb does not show";
     EXPECT_EQ((GUI::ColorT{3, 9, 0}.Rgb()), 0xFF0000u);
     EXPECT_EQ(line->Release(), 0);
 }
 
+TEST_F(MapDraw, TextAndIconSymbolsKeepTheirLook)
+{
+    GMP::RefCountPtrC<GUI::TextSymbolC> text = new GUI::TextSymbolC();
+    EXPECT_FALSE(text->GetFill());
+    EXPECT_EQ(text->GetAnchor(), 0);
+    EXPECT_EQ(text->GetBackgroundColor().ucColor, 15) << "a white box unless set";
+    text->SetTextColor(GUI::ColorT{0, 9, 0});
+    text->SetBackgroundColor(GUI::ColorT{0, 4, 0});
+    text->SetOffsetX(4);
+    text->SetOffsetY(-6);
+    text->SetFill(true);
+    text->SetFont(2);
+    text->SetAnchor(1);
+    EXPECT_EQ(text->GetColor().ucColor, 9) << "the text's colour is the symbol's";
+    EXPECT_EQ(text->GetBackgroundColor().ucColor, 4);
+    EXPECT_EQ(text->GetOffsetX(), 4);
+    EXPECT_EQ(text->GetOffsetY(), -6);
+    EXPECT_TRUE(text->GetFill());
+    EXPECT_EQ(text->GetFont(), 2);
+    EXPECT_EQ(text->GetAnchor(), 1);
+
+    GMP::RefCountPtrC<GUI::PointSymbolIconC> icon = new GUI::PointSymbolIconC();
+    icon->SetBitmap(7, 3, -8, 5);
+    EXPECT_EQ(icon->GetBitmap(), 7);
+    EXPECT_EQ(icon->GetAnchor(), 3);
+    EXPECT_EQ(icon->GetOffsetX(), -8);
+    EXPECT_EQ(icon->GetOffsetY(), 5);
+}
+
 } // namespace
